Message boxes should stay at a reasonable height when their text has many short lines. Today the text is shortened only by its number of characters. A message of a hundred short lines can stay under that limit, so it is shown in full and the box can grow taller than the screen, with its OK button out of reach. Such a text should lose its middle, as a very long one does, and come out at no more than 24 lines, keeping its start and its end. Texts of up to 1200 characters and 24 lines must still appear whole, and texts without line breaks must be shortened exactly as now.

`TextoQueCabe` promises, in the comment above its constants, a text of any length in a box that fits the screen. The only thing it measures is `texto.size()`, compared with `MaximoDeCaracteres`, which is 1200. That is a fair proxy for height when the text is a paragraph, because 1200 characters wrap into a modest number of rows. It says nothing about a text made of short lines, where each line break takes a whole row and costs a single character.

The extreme case shows the gap clearly. A text of 1200 line breaks passes the size check untouched and asks the box for 1201 rows. Even a text that does get cut can keep up to 1200 line breaks, because the cut keeps 900 characters from the start and 300 from the end, whatever they are. `CriaCaixaDeMensagem` receives its text from the conductor as a converted `std::string`, and I know of no limit on the number of lines there, so this function is the right place for one.

A realistic input is a hundred lines reading "passo 1" to "passo 100". That is 792 characters plus 99 line breaks, 891 in all, so the present code returns all hundred lines. With a limit of 24 lines, the result should be "passo 1" to "passo 17", a line holding only the ellipsis, and then "passo 95" to "passo 100": 17 + 1 + 6 rows, exactly 24.

I considered measuring the real height with font metrics and the screen's geometry. That would make the same message come out differently on different machines and would tie a pure text function to a window. Another option is to charge each line break as if it filled a row of some 40 columns and keep a single budget. That would also cut moderate messages, such as a dozen lines of 90 characters, which are shown whole today. A separate limit on lines next to the one on characters is easier to predict, and it follows how the function already works. It remains an estimate: 24 lines that also wrap take more than 24 rows, but the character limit bounds how much wrapping there can be.

The existing cut gives three quarters of the characters to the start and one quarter to the end, and I want the lines shared in the same way. It is simplest to count breaks, since a text of 24 lines has 23 of them. The start may keep 23 * 3 / 4, which is 17, and the end keeps the remaining 6. Deriving the end's share by subtraction means that integer rounding cannot lose a line or add one. The start stops right after its last permitted break and the end begins at its first permitted one, so the ellipsis lands on a line of its own when lines are the limit on both sides, instead of gluing two unrelated lines together.

With two limits, each side stops at whichever runs out first, and I have to be sure that the two kept pieces never overlap. The cut only happens when the text has more than 1200 characters or more than 23 breaks. Together the pieces hold at most 1200 characters and at most 23 breaks, so they cannot cover such a text between them, and something always lies in the middle. The same argument keeps both scans inside the string, so the scans need no bounds check of their own. They do need a comment saying that they are meant only for a text that does not fit.

For a text without line breaks the break counters never move, so the start ends at 900 and the end begins at `texto.size() - 300`, the positions used today. A run of 5000 "x" still becomes its first 900 characters, the ellipsis and the part from index 4700. The care around surrogate pairs has to survive as well: the start steps back and the end steps forward when the cut would fall on a low surrogate. A side that stopped on its line limit is next to a break, so in well-formed text that adjustment does nothing there.

One consequence is worth stating. A text over 1200 characters that also has many breaks may now keep less than before, even if it has no more than 24 lines in total, because its start stops at the 17th break or its end at the 6th break from the last. That is the price of fixed shares, and such a text was already losing its middle.

As for what counts as a break, the line feed is the obvious one, and Unicode's line separator and paragraph separator start a new line too, so I count all three. A carriage return before a line feed needs no special case, since only the line feed is counted. A trailing line feed counts as one more line, because it probably leaves an empty row in the box.

The wrapping step, which puts zero-width spaces into long runs, is independent of all this and should keep working on the shortened text, so I separate it from the shortening and let `TextoQueCabe` chain the two. A test should pin down that 24 short lines come back whole, that 25 come back as 24 rows with the ellipsis alone on the 18th, and that a long single line is cut at 900 and 300 as before. It should also place a character beyond the 16-bit range across each cut.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/qt/aplicacao.h"
 #include "ui/qt/icones_de_arquivo.h"
@@ -12,23 +13,59 @@
 
 namespace {
 
-// A text of any length shown in a box that fits the screen: very long texts lose
-// their middle, and long runs without a space get invisible places to wrap.
+// A text of any length shown in a box meant to fit the screen: texts with too many
+// characters or too many lines lose their middle, and long runs without a space get
+// invisible places to wrap.
 constexpr qsizetype MaximoDeCaracteres = 1200;
+constexpr qsizetype MaximoDeLinhas = 24;
 constexpr qsizetype TrechoSemQuebra = 40;
 constexpr QChar Reticencias(0x2026);
 constexpr QChar EspacoDeLarguraZero(0x200B);
 
-QString TextoQueCabe(const QString& texto) {
-    QString curto = texto;
-    if (texto.size() > MaximoDeCaracteres) {
-        qsizetype inicio = MaximoDeCaracteres * 3 / 4;
-        qsizetype fim = texto.size() - MaximoDeCaracteres / 4;
-        // Never between the two halves of a character beyond the 16-bit range.
-        if (texto[inicio].isLowSurrogate()) --inicio;
-        if (texto[fim].isLowSurrogate()) ++fim;
-        curto = texto.left(inicio) + Reticencias + texto.mid(fim);
+// How much of a shortened text each of its ends may keep: three quarters for the
+// start, the rest for the end. A text has one line break fewer than it has lines.
+struct TLimite {
+    qsizetype Caracteres;
+    qsizetype Quebras;
+};
+constexpr TLimite LimiteDoInicio{MaximoDeCaracteres * 3 / 4, (MaximoDeLinhas - 1) * 3 / 4};
+constexpr TLimite LimiteDoFim{MaximoDeCaracteres - LimiteDoInicio.Caracteres,
+                              MaximoDeLinhas - 1 - LimiteDoInicio.Quebras};
+
+bool QuebraLinha(QChar caractere) {
+    return caractere == QChar::LineFeed || caractere == QChar::LineSeparator || caractere == QChar::ParagraphSeparator;
+}
+
+// The two ends of the middle to drop, only for a text that does not fit: the limits
+// then run out before the text does, and the ends never meet. Neither falls between
+// the two halves of a character beyond the 16-bit range.
+qsizetype InicioDoMeio(const QString& texto) {
+    qsizetype posicao = 0;
+    qsizetype quebras = 0;
+    while (posicao < LimiteDoInicio.Caracteres && quebras < LimiteDoInicio.Quebras) {
+        if (QuebraLinha(texto[posicao])) ++quebras;
+        ++posicao;
     }
+    return texto[posicao].isLowSurrogate() ? posicao - 1 : posicao;
+}
+
+qsizetype FimDoMeio(const QString& texto) {
+    qsizetype posicao = texto.size();
+    qsizetype quebras = 0;
+    while (texto.size() - posicao < LimiteDoFim.Caracteres && quebras < LimiteDoFim.Quebras) {
+        --posicao;
+        if (QuebraLinha(texto[posicao])) ++quebras;
+    }
+    return texto[posicao].isLowSurrogate() ? posicao + 1 : posicao;
+}
+
+QString TextoSemMeio(const QString& texto) {
+    const qsizetype linhas = std::count_if(texto.cbegin(), texto.cend(), QuebraLinha) + 1;
+    if (texto.size() <= MaximoDeCaracteres && linhas <= MaximoDeLinhas) return texto;
+    return texto.left(InicioDoMeio(texto)) + Reticencias + texto.mid(FimDoMeio(texto));
+}
+
+QString TextoQuebravel(const QString& curto) {
     QString quebravel;
     qsizetype trecho = 0;
     for (qsizetype i = 0; i < curto.size(); ++i) {
@@ -41,6 +78,8 @@
     }
     return quebravel;
 }
+
+QString TextoQueCabe(const QString& texto) { return TextoQuebravel(TextoSemMeio(texto)); }
 
 }  // namespace
 
